The looping tests of Shuto's nonlinear shoaling and of the random-breaking model fail unhelpfully when the model throws `RandomWaveError`. The exception ends the test at that case, so the report does not say which steepness, slope or depth caused it, and the remaining cases are not checked. Some ordinary mismatches are also labelled with a bare number, such as only the slope denominator in the comparison with Goda's design formula.

In these loops, a failing case should be identified by its inputs, a thrown error should be quoted with them, and the remaining cases should still run. Expected values and tolerances stay as they are.

These loops call the model directly, either in an initialiser or inside the first argument of `EXPECT_NEAR`. The model can throw there: its interface documents that an iteration which does not settle within its pass limit raises `RandomWaveError`, and both Shuto's theory and the breaking march have such limits. When that happens, control leaves the test body before the streamed label is used. GoogleTest then reports the exception for the test as a whole, without the inputs of the case, and the rest of the table is never run.

The labels for ordinary mismatches are uneven as well. The eight-case breaking table builds a full label with slope, steepness and depth. The threshold checks stream only `sigma`, and the comparison with Goda's design formula streams only `c.s`. A message ending in a lone 30 does not tell the reader that it is a slope denominator, nor which steepness and depth go with it.

I want one small helper, `settles`, that takes a label and a callable, runs the callable, and catches `RandomWaveError`. On an error it records a non-fatal failure made of the label and `e.what()`, and returns false so that the loop can `continue`. Otherwise it returns true and the comparison follows as before. Because the error text is meant to carry the words shown to the user, quoting it should tell which part of the calculation gave up.

`SCOPED_TRACE` looks like the obvious alternative, but its trace object is destroyed while the exception unwinds, before the framework records the failure, so the label would probably be lost in exactly this situation. `ASSERT_NO_THROW` with a label would name the case, but it would also return from the test and skip the remaining inputs. Knowing whether one steepness or all of them fail is useful when diagnosing an iteration that does not converge, so I prefer to carry on. The helper catches only `RandomWaveError`; any other exception is not an outcome the model promises, and it should still end the test loudly.

Take the breaking case with slope denominator 10, `sigma` 0.01 and `d` 1.0. If the model throws there today, the report holds the exception but no inputs, and the seven later cases are skipped. With the helper, the failure starts with "1/10 sigma 0.010000 h/H0' 1.000000: " followed by the error text, and the loop moves on to `sigma` 0.04. In the design-formula test, a mismatch for the case {30, 0.02, 0.8} is labelled 30 today; it becomes "1/30 sigma 0.020000 h/H0' 0.800000".

The Shuto loop needs two levels. If `shutoThresholds` throws, there are no thresholds to compare, so that steepness is skipped and the next one starts. If `nonlinearShoalingCoefficient` throws at one depth, only that depth is skipped, because the inner `continue` belongs to the depth loop. The result variables have to be declared before the call and filled inside the lambda. A default-constructed result can never reach a comparison, since each comparison comes after the check on `settles`.

The breaking table and the design-formula table have the same three inputs, so `breakingLabel` builds the text for both and keeps the wording the breaking table already uses. `std::to_string` prints six decimals, which is enough for the steepnesses here, the smallest being 0.002. The depths in the Shuto loop are computed values, so their labels are rounded, but four depths taken at clearly different multiples of `ref.q30` and `ref.q50` remain easy to tell apart.

No check becomes weaker. The tolerances of 0.005 in the Shuto loop and 0.05 in the design-formula test stay, and a caught error still fails the test through `ADD_FAILURE`. While the model settles for every input, the same comparisons run on the same values and the tests pass as they do now. I don't see a need for a separate test of `settles`; making the model throw for one listed case in a local build would be enough to confirm the message and that the loop continues.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace reference;
+
+// Runs the model for one case of a loop. A RandomWaveError becomes a failure that names the
+// case and quotes the error; the loop then skips the case and goes on with the next one.
+bool settles(const std::string& label, const std::function<void()>& compute) {
+    try {
+        compute();
+        return true;
+    } catch (const RandomWaveError& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+        return false;
+    }
+}
+
+// The inputs of one case of the breaking model, for its failure messages.
+std::string breakingLabel(int s, double sigma, double d) {
+    return "1/" + std::to_string(s) + " sigma " + std::to_string(sigma) + " h/H0' " + std::to_string(d);
+}
 
 TEST(RandomWave, SmallAmplitudeShoalingAgreesWithLinearTheory) {
     for (double q : {0.005, 0.03, 0.1, 0.2, 0.45}) {
@@ -37,15 +54,19 @@
 TEST(RandomWave, ShutoShoalingInItsThreeRanges) {
     for (double sigma : {0.002, 0.01, 0.04}) {
         const ShutoReference ref(sigma);
-        const ShutoThresholds t = shutoThresholds(sigma);
-        EXPECT_NEAR(t.h30OverL0, ref.q30, 0.005 * ref.q30) << sigma;
-        EXPECT_NEAR(t.h50OverL0, ref.q50, 0.005 * ref.q50) << sigma;
+        const std::string label = "sigma " + std::to_string(sigma);
+        ShutoThresholds t;
+        if (!settles("thresholds for " + label, [&] { t = shutoThresholds(sigma); })) continue;
+        EXPECT_NEAR(t.h30OverL0, ref.q30, 0.005 * ref.q30) << "h30/L0 for " << label;
+        EXPECT_NEAR(t.h50OverL0, ref.q50, 0.005 * ref.q50) << "h50/L0 for " << label;
         // One depth in each range: linear above h30, the 2/7 law between, the third below.
         const std::vector<double> depths{1.5 * ref.q30, 0.5 * (ref.q30 + ref.q50), 0.9 * ref.q50, 0.6 * ref.q50};
         for (double q : depths) {
             const double expected = ref.ks(q);
-            EXPECT_NEAR(nonlinearShoalingCoefficient(q, sigma), expected, 0.005 * expected)
-                << "sigma " << sigma << " h/L0 " << q;
+            const std::string depthLabel = label + " h/L0 " + std::to_string(q);
+            double ks = 0;
+            if (!settles(depthLabel, [&] { ks = nonlinearShoalingCoefficient(q, sigma); })) continue;
+            EXPECT_NEAR(ks, expected, 0.005 * expected) << depthLabel;
         }
     }
     // Ranges are closed below: at h30 the linear value, at h50 the 2/7 law.
@@ -70,9 +91,9 @@
     for (const Case& c : cases) {
         GodaReference ref{c.sigma, c.s};
         const RandomBreakingResult expected = ref.run(c.d);
-        const RandomBreakingResult got = computeRandomWaveBreaking(c.d, c.sigma, c.s);
-        const std::string label = "1/" + std::to_string(c.s) + " sigma " + std::to_string(c.sigma) +
-                                  " h/H0' " + std::to_string(c.d);
+        const std::string label = breakingLabel(c.s, c.sigma, c.d);
+        RandomBreakingResult got;
+        if (!settles(label, [&] { got = computeRandomWaveBreaking(c.d, c.sigma, c.s); })) continue;
         EXPECT_NEAR(got.significantHeightRatio, expected.significantHeightRatio, 1e-9) << label;
         EXPECT_NEAR(got.maximumHeightRatio, expected.maximumHeightRatio, 1e-9) << label;
         EXPECT_NEAR(got.reductionRatio, expected.reductionRatio, 1e-9) << label;
@@ -88,8 +109,10 @@
         const double tanT = 1.0 / c.s;
         const double approx = 0.028 * std::pow(c.sigma, -0.38) * std::exp(20 * std::pow(tanT, 1.5)) +
                               0.52 * std::exp(4.2 * tanT) * c.d;
-        EXPECT_NEAR(computeRandomWaveBreaking(c.d, c.sigma, c.s).significantHeightRatio, approx, 0.05 * approx)
-            << c.s;
+        const std::string label = breakingLabel(c.s, c.sigma, c.d);
+        RandomBreakingResult got;
+        if (!settles(label, [&] { got = computeRandomWaveBreaking(c.d, c.sigma, c.s); })) continue;
+        EXPECT_NEAR(got.significantHeightRatio, approx, 0.05 * approx) << label;
     }
 }
 
